The accounting year tests check that a user without rights is refused a new year once vouchers exist, but not who is let through. Cover a clerk on books without vouchers and the supervisor on books with one, so an over-strict right check is noticed.

ANewYearOnBooksWithVouchersNeedsTheYearEndRight stores voucher GV1, logs on as CLERK and expects the refusal: the dialog stays visible, "NoRight" is shown, and both the stored periods and session.periodCount stay at 12. It pins down only the negative side of the rule. The declaration of accountingyear::mayReplaceYear promises more: anyone may lay the year out while the books hold no voucher, and afterwards SUPERVISOR or a user with the year end right may. If the check refused CLERK regardless of vouchers, or refused everybody once a voucher exists, this test would still pass.

I cover the two permitted cases separately. The clerk on books without vouchers gets its own test, because the existing one depends on GV1 being there from the start. The supervisor case fits at the end of the existing test: the voucher is stored and the dialog is still open after the refusal, so changing session.currentUserId is all that differs between the two attempts. This relies on the dialog reading the user from the shared session at each OK, which is probably so, since session.periodCount is already checked as the value the dialog updates. A table over user and voucher would also work, but it would need conditional setup and different expectations per row.

For the second attempt I select the count box and type 6 again, so the outcome does not depend on what the box holds after a refusal. I count "NoRight" in prompter.shown instead of clearing the list: one entry means that the supervisor's attempt adds no second refusal. I do not require that no other question is asked, because the rule does not promise that.

With CLERK, no voucher and 6 typed, nothing checks the result at present; the new test expects Accepted, six stored periods and a session count of 6. With GV1 stored, CLERK still leaves 12 periods, and SUPERVISOR typing the same 6 then closes the dialog and leaves six.

@@ -436,6 +436,21 @@
     }
 }
 
+TEST_F(LedgerSetupWindows, WithoutVouchersAUserWithoutRightsMayLayTheYearOutAnew)
+{
+    // CLERK has no rights rows, but the year end right only guards books that hold a voucher.
+    session.currentUserId = QStringLiteral("CLERK");
+    auto form = open<TfmACStart>();
+    form->periodCountBox()->setFocus();
+    form->periodCountBox()->selectAll();
+    type(QStringLiteral("6"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(prompter.shown.contains(QStringLiteral("NoRight")));
+    EXPECT_EQ(periods::list(books.db()).size(), 6);
+    EXPECT_EQ(session.periodCount, 6);
+}
+
 TEST_F(LedgerSetupWindows, ANewYearOnBooksWithVouchersNeedsTheYearEndRight)
 {
     // A voucher in period "03" makes this a year change on books in use. Without the right, Return
@@ -451,6 +466,17 @@
     EXPECT_EQ(prompter.shown, QStringList{"NoRight"});
     EXPECT_EQ(periods::list(books.db()).size(), 12);
     EXPECT_EQ(session.periodCount, 12);
+
+    // The supervisor may do it on the same books; "NoRight" is not shown a second time.
+    session.currentUserId = QStringLiteral("SUPERVISOR");
+    form->periodCountBox()->setFocus();
+    form->periodCountBox()->selectAll();
+    type(QStringLiteral("6"));
+    press(Qt::Key_Return);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(prompter.shown.count(QStringLiteral("NoRight")), 1);
+    EXPECT_EQ(periods::list(books.db()).size(), 6);
+    EXPECT_EQ(session.periodCount, 6);
 }
 
 // New books: a company without a year and an empty chart, as the first logon finds them.
